The start-at-login query misreads autostart entries that something other than this program has edited. The desktop entry format allows blanks around the equals sign, and older entries use 1 and 0 as booleans, yet only two exact lines count as switched off. Blanks around a group header also confuse the query. An entry that opens but cannot be read is reported as enabled.

The query should recognise these spellings of Hidden and X-GNOME-Autostart-enabled, tolerate blanks around lines, keys and values, and return the existing unreadable-entry error when reading fails. Otherwise users see a switch that contradicts their session.

The query's answer comes from one loop in is_enabled. It strips a single trailing carriage return from each line, tracks whether the current group is [Desktop Entry], and then compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string matches by the end of the loop, it returns true. Every unfamiliar spelling of a switch-off line therefore ends up as "enabled", which is the wrong direction to fail in for a user who has just turned the entry off elsewhere.

Whole-line comparison suits lines that this program writes itself, but the entry is a shared file. Session settings tools edit autostart entries, and so do people with a text editor. The desktop entry format says that blanks before and after the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". The format also mentions that older entries use 1 and 0 for booleans, and GLib's key file reader, which many desktops rely on, still accepts them.

Take an entry whose [Desktop Entry] group holds the line "Hidden = true". At present the comparison with "Hidden=true" fails because of the two blanks, the loop runs to the end, and is_enabled returns true although the session skips the entry. With the new reading, the line splits at the equals sign into the key "Hidden" and the value "true", both without their blanks, and the result is false. "X-GNOME-Autostart-enabled=0" goes the same way: it is true today and false afterwards.

The group header has the same weakness. If the header line is "[Desktop Entry] " with one trailing blank, it still starts with a bracket, but it is not equal to "[Desktop Entry]", so in_entry becomes false. Every key below it is then skipped, and even a perfectly spelled "Hidden=true" has no effect. An indented header of another group is the opposite case: it does not start with a bracket, so in_entry keeps its old value and the keys of that group are taken for the entry's own. Trimming the line before either check settles both.

The last problem is the end of the loop. std::getline stops at the end of the file, but it also stops when the read itself fails, and the present code does not tell these apart. A folder at the entry's path is the easiest example: on Linux it can be opened for reading, but reading from it fails. With libstdc++ the stream probably opens, the first getline sets badbit, the loop body never runs, and the query answers true for something that is no entry at all. Checking in.bad() after the loop separates a failed read from an ordinary end of file.

For the failed read I want the message that the open failure already uses, "无法读取开机启动项: " followed by the path. To the user it is the same situation, and a second wording would explain nothing more. Since two places now need the text, it moves into a small helper, unreadable_entry, and the wording of the existing error stays as it is. The branch above it, where a missing file gives false, also stays.

I considered simply adding more literals to the comparison, such as "Hidden = true" and "Hidden=1". That does not scale, because blanks can stand on either side of the equals sign in any number, and tabs occur too. Removing all blanks from the line before comparing is shorter, but it would turn a malformed key such as "Hid den" into "Hidden". Splitting at the first equals sign and trimming both halves follows the format directly and needs only a few lines.

Using a key file library is the other obvious route. It would bring a dependency into a file that otherwise needs only the standard library, the POSIX header unistd.h and the project's own headers, all for two boolean keys. A general map of groups and keys would be more than the query needs as well. I therefore write small functions for trimming, splitting and reading a boolean, plus one that decides whether a key switches the entry off.

The loop moves out of is_enabled into entry_is_on, which takes a std::istream. That places the reading rules next to string_value, which deals with the same format, and leaves is_enabled with the path and the error text. entry_is_on returns std::optional<bool>, with nullopt for a failed read. The caller has to test whether the optional holds a value before it uses the boolean, so I put a short comment there, since a plain "if (!on)" is easy to misread.

boolean_value also returns an optional, because a value that is not a boolean must not switch anything off. For "Hidden=maybe" the comparison of nullopt with true is false, and for "X-GNOME-Autostart-enabled=maybe" the comparison of nullopt with false is false too, so the entry remains enabled, as it does today. I keep the match on lower-case words, since the format defines only "true" and "false". Accepting "True" would claim a meaning that GLib does not give it.

Several results have to remain the same. An entry without a switch-off line is still enabled through its presence alone, even if it is empty, because the interface promises exactly that: present, and neither hidden nor disabled. Keys of other groups still do not decide the state. If a key is repeated, the first switch-off line still decides, because the function returns as soon as it finds one. Files with CRLF line ends also keep working, as the carriage return is among the characters that trimmed removes.

A comment line needs no special case. "# Hidden=true" splits into the key "# Hidden", which is not equal to "Hidden", so it is ignored. A translated key such as "Hidden[de]" differs in the same way, and a line without an equals sign yields no pair at all. The string_views returned by trimmed and split_key_value point into the std::string called line, which stays unchanged until the next getline, so none of them outlives its text.

For callers, the signature of is_enabled stays the same. The system command asks is_enabled for the state and also calls enable and disable, so it benefits without any change of its own. The one new outcome it can meet is an error where it used to get true. is_enabled could already return an error with that text, so the command probably handles it, but that is worth a quick check.

Tests should write entries by hand and then ask is_enabled. Useful cases are "Hidden = true", "Hidden=1", "X-GNOME-Autostart-enabled = false" and "X-GNOME-Autostart-enabled=0", each expected to give false, and a header with a trailing blank followed by "Hidden=true". On the other side, "Hidden=false", "Hidden=0", a commented-out "Hidden=true" and a "Hidden=true" below an indented header of another group should all give true. A folder at the entry's path should give an error that contains the path, which also pins the badbit behaviour of the standard library in use.

@@ -4,11 +4,17 @@
  * it, and the query parses it again on each call. All three first work out the path from the
  * environment, so they agree on the file as long as the environment stays the same. Failures come
  * back as display text in the expected's error.
+ *
+ * The entry is shared with session settings tools and with users' editors. The query therefore reads
+ * it by the rules of the desktop entry format and does not expect the exact lines written here.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +27,9 @@
 namespace {
 
 std::string errno_text(int e) { return std::system_category().message(e) + " (os error " + std::to_string(e) + ")"; }
+
+// The entry is there, but opening or reading it failed.
+std::string unreadable_entry(const std::filesystem::path& path) { return "无法读取开机启动项: " + path.string(); }
 
 // One argument of Exec=, quoted: `"`, `` ` ``, `$` and `\` escaped inside the quotes, then the
 // string escape that doubles every backslash, and `%` doubled for the field codes.
@@ -60,6 +69,62 @@
   return out;
 }
 
+// `s` without the blanks around it; '\r' counts as one for entries saved with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Views into the line they were split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "Key=Value" split at the first '='; the format ignores blanks on both sides of it. Nothing for a
+// line without '='.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// "true" and "false", or 1 and 0 as older entries spell them; nothing for any other value.
+std::optional<bool> boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether this key keeps the session from starting the entry. A value that is no boolean does not.
+bool switches_off(const KeyValue& pair) {
+  if (pair.key == "Hidden") return boolean_value(pair.value) == true;
+  if (pair.key == "X-GNOME-Autostart-enabled") return boolean_value(pair.value) == false;
+  return false;
+}
+
+// Whether the session starts the entry read from `in`; nothing when reading fails.
+std::optional<bool> entry_is_on(std::istream& in) {
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups, such as desktop actions, must not decide the state.
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    if (const auto pair = split_key_value(text); pair && switches_off(*pair)) return false;
+  }
+  // getline stops at a failed read as well as at the end, e.g. when a folder is at the path.
+  if (in.bad()) return std::nullopt;
+  // No key switches it off, so the entry's presence alone counts as enabled.
+  return true;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(const support::Environment& env, std::filesystem::path executable, std::string argument)
@@ -74,22 +139,12 @@
       // A missing file is the normal disabled state; a file that exists but cannot be opened, or a
       // failed check, is an error.
       if (!std::filesystem::exists(*path, ec) && !ec) return false;
-      return std::unexpected("无法读取开机启动项: " + path->string());
+      return std::unexpected(unreadable_entry(*path));
     }
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with("[")) {
-        // Keys of other groups, such as desktop actions, must not decide the state.
-        in_entry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (!in_entry) continue;
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    // Neither switch-off line was found, so the entry's presence alone counts as enabled.
-    return true;
+    const std::optional<bool> on = entry_is_on(in);
+    // No value means a failed read, not a disabled entry.
+    if (!on.has_value()) return std::unexpected(unreadable_entry(*path));
+    return *on;
   }
 
   std::expected<void, std::string> enable() override {
